The tests of exporting through the result grid know only one column arrangement: the city dragged to the front and the id hidden. They select only rows 3 and 1, so an export that always left out the id, or wrote selected rows from the bottom up, would still pass. We want the export checked with columns as first opened, dragged, hidden at either end or in the middle, and down to a single one. Selections should include neighbouring rows, a mixed order and a row taken out again. The existing checks stay.

The constructor of DBGridExportTest builds a table with the fields id, name and city, shows it in a grid, and then always does the same two things to the header: `moveSection(2, 0)` and `setColumnHidden(0, true)`. Every test on this fixture therefore sees the order city, id, name with the id hidden. The arrangement is the main input of these tests, yet no test can choose it.

That leaves a real gap. The id is the only integer column and it is never written, so no expected text contains a number. The hidden column also always stands in the middle, between two visible ones. An export that always dropped the second shown column, or dropped the id whatever the user hid, would satisfy the present expectations.

The selection test has a similar hole. It selects row 3 and then row 1, and expects Bern before Rome. That is the order of selection, but it is also plain descending row order. A grid that sorted its selected rows from the bottom up would pass, although the test name promises the order of selection.

I make the arrangement a value the fixture receives. A small struct, ColumnLayout, holds the drags in turn, the fields to hide, and the text the export should give for that arrangement: a title line and one line per record. The constructor applies the drags first and hides the fields afterwards. The two numbers of a drag are places in the shown order, because that is what `moveSection` takes, while the hidden numbers are field positions, because `setColumnHidden` works on the model's columns.

The default constructor delegates with the arrangement used today, which now comes from CityFirstWithoutId. Its single drag is from 2 to 0 and its single hidden field is 0, so the present tests run on exactly the same grid as before and their literal expectations remain valid.

I could instead leave the constructor alone and let each new test undo the fixed drag and hiding. Every case would then start from a state it does not want, and its drags would be counted from the order city, id, name instead of the opened one. I could also write one test that rearranges the same grid and exports repeatedly. I avoid that because an export probably ends with a refresh of the dataset's observers, which may reload the grid's model and with it the header's order. One fresh fixture per arrangement avoids the question.

So the cases run through a value-parameterized fixture, DBGridLayoutExportTest, which passes its parameter to the export fixture. There are six arrangements: as opened, the current one, the id dragged to the end with nothing hidden, the name hidden in the middle, the whole order reversed with its first column hidden, and only the city left. Each one has a name, which the test suite uses for the instance and which PrintTo writes, so a failure names the arrangement and not the raw bytes of the struct.

Take the arrangement as opened. Under the present lines it cannot be expressed, because the constructor always hides the id and the whole export begins with "Town;name" and "Oslo;ann". With no drags and nothing hidden, the title is "id;name;Town" and the first record is "1;ann;Oslo". The heading stays "Town" because it is the city field's display label, and the integer appears as plain text.

The reversed arrangement needs two drags. Moving place 2 to 0 turns id, name, city into city, id, name; moving place 2 to 1 then gives city, name, id. With the city hidden, the hidden column is the first one shown and the export should read "name;id", with "ann;1" for the first record. This case checks that drags build on each other and that a hidden leading column leaves no stray separator.

For every arrangement I check three things: the visible captions from `Columns()` joined in order, together with a total of three columns; the whole export; and the export of selected rows. Checking the column list separately helps with diagnosis, since a failure there points at the grid, while a failure only in the text points at the export. The total matters because hidden columns are meant to be listed and marked, not left out.

The selected rows in these cases are 2, 3 and 0. That order is neither ascending nor descending, and it contains the neighbours 2 and 3. For the current arrangement the text becomes Lima, Bern, Oslo under the title, while a bottom-up sort would give Bern, Lima, Oslo and a top-down one Oslo, Lima, Bern. Both wrong orders now fail. The dataset is put on record 2 before the export and must still be there afterwards, the same promise the existing test makes for record 3.

Selecting rows takes a few steps: switch to multiple selection, clear what is selected, then select each row in turn. I move those steps into SelectRows, and the existing test calls it with 3 and 1, so it performs the same calls. I also sharpen that test slightly: before the mode changes, the dataset moves to record 2 and the grid must still report no selected rows. The grid's header says that a grid selecting one row at a time does not count its current row as selected, and this checks it after a move as well.

Two further cases concern the selection alone. One compares `SelectedRows()` with bookmarks taken directly from the table at the same records, in the same mixed order, and checks that asking for them leaves the dataset on its record. The other selects 3, 1 and 2 and then takes row 1 out through the selection model, expecting Bern and then Lima. I deselect with explicit flags because calling `selectRow` a second time depends on how the view toggles a row, which is not what this test is about.

I leave out an export with every column hidden and a selected export with nothing selected. What those should produce is a decision about the export that I cannot derive from the present expectations, so a test would only fix a guess. I also do not rearrange columns and then reopen the table, because whether the order should survive that is a separate question. The new cases ask only for what the fixture's comment already promises: the shown order, no hidden columns, shown titles, and selected rows in the order of selection.

@@ -7,11 +7,14 @@
 #include "ui/PagedGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -125,13 +128,37 @@
     EXPECT_GT(grid.columnWidth(0), grid.horizontalHeader()->fontMetrics().horizontalAdvance(caption));
 }
 
+// How the user arranged the columns of the export tests' grid, and the delimited text it then exports.
+struct ColumnLayout {
+    std::string name;
+    std::vector<std::pair<int, int>> drags; // from one shown place to another, each over the order before it
+    std::vector<int> hidden; // positions of the fields in the table, wherever they were dragged to
+    std::string title;
+    std::vector<std::string> rows; // the line of each record, in the table's order
+
+    // The text of an export of these 0-based rows, in the order given.
+    std::string Text(const std::vector<int>& exported) const {
+        std::string text = title + "\r\n";
+        for (int row : exported) text += rows[static_cast<std::size_t>(row)] + "\r\n";
+        return text;
+    }
+
+    friend void PrintTo(const ColumnLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+ColumnLayout CityFirstWithoutId() {
+    return {"CityFirstWithoutId", {{2, 0}}, {0}, "Town;name", {"Oslo;ann", "Rome;bob", "Lima;cid", "Bern;dan"}};
+}
+
 // The export's default column source reads the real grid: its columns in the order the user dragged
 // them to, without the ones the user hid, titled as shown; with SelectedRecord only the rows the user
 // selected, in the order of selection (the grid following the record leaves that selection alone), and
 // the dataset stays on its record.
 class DBGridExportTest : public testing::Test {
 protected:
-    DBGridExportTest() : grid([](const std::exception&) {}) {
+    DBGridExportTest() : DBGridExportTest(CityFirstWithoutId()) {}
+
+    explicit DBGridExportTest(const ColumnLayout& layout) : grid([](const std::exception&) {}) {
         table.FieldDefs().Add("id", ftInteger, 0, false);
         table.FieldDefs().Add("name", ftString, 20, false);
         table.FieldDefs().Add("city", ftString, 20, false);
@@ -151,8 +178,15 @@
         grid.SetDataSource(&source);
         grid.resize(400, 300);
         grid.show();
-        grid.horizontalHeader()->moveSection(2, 0);
-        grid.setColumnHidden(0, true);
+        for (const auto& [from, to] : layout.drags) grid.horizontalHeader()->moveSection(from, to);
+        for (int field : layout.hidden) grid.setColumnHidden(field, true);
+    }
+
+    // Lets the user select several rows and selects these 0-based ones, one after the other.
+    void SelectRows(const std::vector<int>& rows) {
+        grid.setSelectionMode(QAbstractItemView::MultiSelection);
+        grid.clearSelection();
+        for (int row : rows) grid.selectRow(row);
     }
 
     // Exports through the grid as a delimited text and answers the file's lines.
@@ -194,15 +228,77 @@
 
 TEST_F(DBGridExportTest, SelectedRowsInTheOrderOfSelection) {
     EXPECT_TRUE(grid.SelectedRows().empty());
-    grid.setSelectionMode(QAbstractItemView::MultiSelection);
-    grid.clearSelection();
-    grid.selectRow(3);
-    grid.selectRow(1);
+    table.SetRecNo(2);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    SelectRows({3, 1});
     table.SetRecNo(3);
 
     EXPECT_EQ(Export(true), "Town;name\r\nBern;dan\r\nRome;bob\r\n");
     EXPECT_EQ(table.RecNo(), 3);
 }
 
+// The selection list names the records themselves, and reading it leaves the dataset where it stands.
+TEST_F(DBGridExportTest, SelectedRowsAreTheBookmarksOfTheirRecords) {
+    std::vector<TBookmark> bookmarks;
+    for (int row : {2, 3, 0}) {
+        table.SetRecNo(row + 1);
+        bookmarks.push_back(table.GetBookmark());
+    }
+    SelectRows({2, 3, 0});
+    table.SetRecNo(2);
+
+    EXPECT_EQ(grid.SelectedRows(), bookmarks);
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(DBGridExportTest, ARowTakenOutOfTheSelectionIsNotExported) {
+    SelectRows({3, 1, 2});
+    grid.selectionModel()->select(grid.model()->index(1, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    EXPECT_EQ(Export(true), "Town;name\r\nBern;dan\r\nLima;cid\r\n");
+}
+
+// The same export over other arrangements of the columns, each on a grid of its own.
+class DBGridLayoutExportTest : public DBGridExportTest, public testing::WithParamInterface<ColumnLayout> {
+protected:
+    DBGridLayoutExportTest() : DBGridExportTest(GetParam()) {}
+};
+
+TEST_P(DBGridLayoutExportTest, ColumnsListTheHiddenOnesAsHidden) {
+    const std::vector<TSMEGridColumn> columns = grid.Columns();
+    EXPECT_EQ(columns.size(), 3u);
+    std::string title;
+    for (const TSMEGridColumn& column : columns) {
+        if (!column.Visible) continue;
+        title += (title.empty() ? "" : ";") + column.TitleCaption;
+    }
+    EXPECT_EQ(title, GetParam().title);
+}
+
+TEST_P(DBGridLayoutExportTest, AllRows) {
+    EXPECT_EQ(Export(false), GetParam().Text({0, 1, 2, 3}));
+}
+
+// Neither upwards nor downwards, so that no sorting of the rows passes for the order of selection.
+TEST_P(DBGridLayoutExportTest, SelectedRows) {
+    SelectRows({2, 3, 0});
+    table.SetRecNo(2);
+
+    EXPECT_EQ(Export(true), GetParam().Text({2, 3, 0}));
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DBGridLayoutExportTest,
+    testing::Values(
+        ColumnLayout{"AsOpened", {}, {}, "id;name;Town", {"1;ann;Oslo", "2;bob;Rome", "3;cid;Lima", "4;dan;Bern"}},
+        CityFirstWithoutId(),
+        ColumnLayout{"IdLast", {{0, 2}}, {}, "name;Town;id", {"ann;Oslo;1", "bob;Rome;2", "cid;Lima;3", "dan;Bern;4"}},
+        ColumnLayout{"WithoutName", {}, {1}, "id;Town", {"1;Oslo", "2;Rome", "3;Lima", "4;Bern"}},
+        ColumnLayout{"ReversedWithoutCity", {{2, 0}, {2, 1}}, {2}, "name;id", {"ann;1", "bob;2", "cid;3", "dan;4"}},
+        ColumnLayout{"OnlyCity", {}, {0, 1}, "Town", {"Oslo", "Rome", "Lima", "Bern"}}),
+    [](const testing::TestParamInfo<ColumnLayout>& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmar
